When the user asks the tray to raise the main window, open the feedback page or open the update window, and that step reports an error, the only trace is a line in the log. To the user the click simply does nothing, which is especially confusing for a tray icon, since it is the way back into the program. In these three cases the user should also see a short error dialog that says what could not be opened, in simplified Chinese, traditional Chinese or English according to their language preference. The existing log lines must stay as they are.

Three tray actions can end in a failed `desktop::Status`: `shell::bring_main_window_to_front`, `platform_auth::open_account_destination` and `shell::open_update_window`. In each case the present code passes the error text to `shell::log_error` and stops. The header comment gives the reason: a tray event has no caller to return the error to. That explains why nothing is returned, but it leaves out the person who made the click. `log_error` writes to standard error, which somebody who starts the program from a desktop probably never sees.

The framework already has what I need. `App::dialogs()` gives a `Dialogs` object, and its `message` takes a title, a text and a `MessageKind`. So I keep the three log calls and follow each one with a call to a small helper, `show_failure`, that presents an error dialog. The logged text stays the technical record. The dialog carries a plain sentence without `s.error()`, because such errors can be codes like `authentication_required`, which mean nothing to a user and are not translated.

Threading decides the shape of the helper. `Dialogs::message` must be called on the main thread, but the feedback failure arises inside a task that `app.runtime().spawn` runs on a worker. `Dialogs::blocking_message` is the opposite: it is for worker threads only, so it would not suit the window and updater failures, which probably arise on the main thread. `App::post` works from any thread, so `show_failure` always posts the dialog. `run_on_main_and_wait` would also reach the main thread, but it would hold the feedback worker for no benefit, as nobody needs a result from the dialog. The posted job can run after `show_failure` has returned, so it owns a copy of the app handle and the complete `MessageOptions`, just as the feedback task owns its handle and locale.

The language rule should match the tray menu's: `zh-CN` and `zh-TW` have their own texts and any other locale gets English. `show_failure` takes the locale as a parameter instead of reading it, because the feedback task already holds the locale with which it builds its destination. The dialog about that page should use the same one, even if the preference changes in the meantime. The window and updater paths hold no locale, so they call `boot_preferences::get_boot_preferences()` at the moment of failure. That function never fails and falls back to `en-US`, so a damaged preference file still produces an English sentence.

Take `tray-update` with a stored locale of `zh-TW`, and suppose `open_update_window` fails with `no window`. The present lines log `Failed to show the updater window: no window` and do nothing else. With the new lines the same text is logged first, and then an error dialog appears with the message `無法開啟更新視窗。`. With `en-US` the message is `The update window could not be opened.`. When the action succeeds, neither the log call nor the dialog is reached.

The dialog can fail as well. `post` returns a `Status`, and the `done` callback of `message` receives a `Result<bool>`. Both failures go to the log only, since trying another dialog for them would make little sense. The value of a successful result is ignored, because the dialog asks no question. I still have to check that the application enables the dialog service when it is built, which it probably does.

The help item stays outside this work: `product_links::open_help_from_tray` returns nothing and logs its own failures, so there is no result here to act on. The header comment needs correcting, because it says that these failures are merely logged.

A test should make each of the three actions fail, let the main thread run its posted jobs, and check that one error dialog with the right sentence appears beside the unchanged log line. For the feedback case it should pass `zh-CN` to `open_feedback` while another locale is stored, which pins down that the passed locale wins. A locale such as `en-US` should produce the English text, and a successful action should produce no dialog.

@@ -2,8 +2,8 @@
  * Creates the tray icon and turns its clicks and menu choices into actions on the app. setup
  * installs two callbacks, which lead to handle_tray_double_click and handle_menu_item. The labels
  * are fixed by the locale read during setup, while help and feedback read the locale again at each
- * choice. Failures to raise a window or open feedback are logged, as a tray event has no caller to
- * return them to.
+ * choice. Failures to raise a window or open feedback are logged and shown to the user in an error
+ * dialog, as a tray event has no caller to return them to.
  */
 #include "tray/tray.h"
 
@@ -20,6 +20,38 @@
 
 namespace tray {
 
+namespace {
+
+// One sentence for the user per action that can fail, in the languages of the tray menu.
+struct FailureText {
+  std::string_view en, zh_cn, zh_tw;
+};
+
+constexpr FailureText kMainWindowFailure{"The main window could not be opened.", "无法打开主窗口。",
+                                         "無法開啟主視窗。"};
+constexpr FailureText kFeedbackFailure{"The feedback page could not be opened.", "无法打开反馈页面。",
+                                       "無法開啟意見回饋頁面。"};
+constexpr FailureText kUpdaterFailure{"The update window could not be opened.", "无法打开更新窗口。",
+                                      "無法開啟更新視窗。"};
+
+// Callable from any thread: a dialog has to be opened on the main thread, so it is posted there.
+// The error's own text is left to the log, as it is neither translated nor meant for users.
+void show_failure(desktop::App& app, const FailureText& text, std::string_view locale) {
+  desktop::MessageOptions options;
+  options.title = std::string(kTooltip);
+  options.message = std::string(locale == "zh-CN" ? text.zh_cn : locale == "zh-TW" ? text.zh_tw : text.en);
+  options.kind = desktop::MessageKind::Error;
+  desktop::App handle = app;
+  auto posted = app.post([handle, options = std::move(options)]() mutable {
+    handle.dialogs().message(std::move(options), [](desktop::Result<bool> shown) {
+      if (!shown) shell::log_error("Failed to show the tray error dialog: " + shown.error());
+    });
+  });
+  if (!posted) shell::log_error("Failed to post the tray error dialog: " + posted.error());
+}
+
+}  // namespace
+
 desktop::Result<desktop::Menu> build_menu(desktop::App& app, std::string_view locale) {
   std::vector<desktop::MenuItemSpec> items;
   for (const auto& item : menu_texts(locale)) items.push_back({std::string(item.id), std::string(item.text), true});
@@ -35,6 +67,7 @@
   }
   if (auto s = shell::bring_main_window_to_front(app); !s) {
     shell::log_error("Failed to focus the main window from tray: " + s.error());
+    show_failure(app, kMainWindowFailure, boot_preferences::get_boot_preferences().locale);
   }
 }
 
@@ -47,6 +80,7 @@
     const std::string destination = support::feedback_compose_destination(locale);
     if (auto s = platform_auth::open_account_destination(handle, auth, destination); !s) {
       shell::log_error("Failed to open feedback from tray: " + s.error());
+      show_failure(handle, kFeedbackFailure, locale);
     }
   });
 }
@@ -63,6 +97,7 @@
   } else if (item_id == "tray-update") {
     if (auto s = shell::open_update_window(app); !s) {
       shell::log_error("Failed to show the updater window: " + s.error());
+      show_failure(app, kUpdaterFailure, boot_preferences::get_boot_preferences().locale);
     }
   } else if (item_id == "tray-exit") {
     // Set before exit, so code that runs during the shutdown already sees that quitting was
